The knob's value bubble can stay hidden while the user is working the knob. If the context menu has hidden it, or a release has started the refresh timer while it was hidden, then entering, pressing, dragging or turning the wheel does not bring it back as long as that timer runs. When a press, drag or wheel move does open it, it first shows the text and position from its last refresh. These gestures should open a hidden bubble whatever the timer is doing, showing the current value immediately and then refreshing at the hover rate. An already visible bubble should keep its refresh rhythm.

The cause is in showBubbleAndRefreshEvery. It returns when valueBubble is null, which is right, but it also returns when isTimerRunning() is true. The function therefore treats a running timer as proof that the bubble is already on screen. The rest of the mouse handling does not keep that promise, so the bubble and the timer can disagree, and the bubble loses.

The menu branch of mouseDown is the plainest case. It calls setVisible (false) on the bubble, opens the menu and returns, and it does not touch the timer. If the pointer had entered the knob before, the 100 ms hover timer is still running. From then on, each call to showBubbleAndRefreshEvery leaves at the first test, and mouseEnter has the same isTimerRunning() condition in front of it. Unless something else stops the timer in between, the bubble stays hidden. The menu probably provokes a mouseExit on some setups, but the knob should not depend on that.

mouseUp gives a second route to the same state. Unless the press opened the menu, it starts the 300 ms timer whenever a bubble exists and no timer runs, without asking whether the bubble is visible. A press with another button reaches the slider but does not open the bubble, so its release can start a timer behind a hidden bubble. After that, a left press, a drag or a wheel move opens nothing.

There is a related fault when the bubble does open. mouseEnter calls refreshBubble first, but the press, drag and wheel handlers go straight to showBubbleAndRefreshEvery, which only makes the bubble visible and starts the timer. Until the first tick the bubble carries whatever text and position it had before. On top of that, these handlers show the bubble before the slider has processed the event, so a refresh at that point would still read the value from before the move.

Two example inputs make this concrete. First, the pointer enters, the bubble is visible with a 100 ms timer, and a menu press hides it; then the wheel turns with the timer still running. At present showBubbleAndRefreshEvery returns early and the bubble stays hidden. With the new code the slider takes the step, the bubble is found hidden, it is refreshed and made visible, and the timer starts at 100 ms.

Second, suppose the bubble is hidden, no timer runs, its last text was made at value 0.2, and a wheel move takes the knob to 0.3. Today the bubble opens with the text for 0.2 and corrects itself about 100 ms later. With the new order, getValue() already returns 0.3 when refreshBubble runs, so the first thing the user sees is the text for 0.3.

I fix this by letting the bubble's own visibility decide. showBubbleAndRefreshEvery keeps the null test and then looks at isVisible(). A hidden bubble is refreshed and then made visible. The timer starts when the bubble has just opened or when no timer runs. Putting the refresh inside this function means that mouseEnter needs neither its own condition nor its own refreshBubble call, and every gesture opens the bubble in the same way.

The obvious alternative is to stop the timer in the menu branch and to make mouseUp check visibility. That would close the two routes I can name, but the function would still rely on every present and future handler keeping the timer and the bubble in step. It would also change when isBubbleTimerRunning() reports true, which is public on the knob. I prefer to remove the false assumption and leave those timer states alone, so the hover timer still keeps running behind the menu.

The period needs some care. While the bubble is visible, a running timer must keep going undisturbed, because restarting it on each drag event could push the next tick back for as long as events arrive faster than the period. When the bubble has just opened, there is no visible rhythm to protect, so I start the timer afresh at the requested period. Otherwise a bubble opened over a 300 ms release timer would refresh at the slow rate while the pointer hovers.

In mouseDown, mouseDrag and mouseWheelMove I move the slider call ahead of the bubble call. For a press this matters when the slider is set up to jump to the pointer, which can change the value on mouse down. The left-button condition stays, so other buttons still reach the slider without opening the bubble. A disabled knob still skips Slider::mouseDrag and still shows its bubble while dragged. One consequence is that slider listeners now run before the bubble opens for that event, and I see nothing in these handlers that relies on the earlier order.

A visible bubble still gets its new text on the next tick and not on every drag event, so dragging costs no more repaints than before. A knob without a bubble does nothing extra, since the null test comes first, and the base slider receives the same calls. The comments that explain the old coupling need to change too: the one above the function, the one in mouseEnter, and the file's opening comment, which should say that the timer and the visibility are separate.

Tests can use getValueBubble() and isBubbleTimerRunning(). One should enter the knob, open the menu, release, and then check that a wheel move makes the bubble visible again. Another should send a release while the bubble is hidden and then check that entering opens it. A third should hide the bubble, move the knob by wheel or drag, and compare the bubble's text with getTextFromValue (getValue()) before any tick has run. It is also worth checking that entering again while the bubble is visible leaves it visible with its timer running, and that a menu press still hides the bubble and leaves the value alone.

@@ -1,9 +1,11 @@
 /*
  * Implements a slider that draws its value as a film-strip frame, hands text conversion to its
  * bound parameter, and runs a value bubble refreshed by a timer. The mouse handlers decide when
- * the bubble shows and when the refresh timer starts or stops. A press that opened the context
- * menu sets pressOpenedMenu, so the drag, release and double click after it skip the slider. The
- * bubble exists only after setPopupParent, so every handler checks it for null.
+ * the bubble shows and when the refresh timer starts or stops. The two are separate: the timer can
+ * run while the bubble is hidden, so a running timer never keeps the bubble from opening. A press
+ * that opened the context menu sets pressOpenedMenu, so the drag, release and double click after it
+ * skip the slider. The bubble exists only after setPopupParent, so it is checked for null before
+ * it is used.
  */
 #include "editor/FilmStripKnob.h"
 
@@ -98,32 +100,41 @@
 void FilmStripKnob::refreshBubble()
 {
     // Text, position and repaint are renewed on each tick, so a shown bubble follows value changes
-    // made elsewhere, such as the panel's refresh.
+    // made elsewhere, such as the panel's refresh. The same calls prepare a hidden bubble just before
+    // it opens, so it does not come up with the text or position of its last showing.
     valueBubble->setText (getTextFromValue (getValue()));
     valueBubble->setPosition (this, 15, 10);
     valueBubble->repaint();
 }
 
-// A refresh timer that already runs keeps its period: hovering refreshes every 100 ms for as
-// long as the pointer stays.
+// Whether the bubble opens depends on the bubble alone, not on the timer: the context menu hides
+// the bubble but leaves a hover timer running, and a release can start the timer while the bubble
+// is hidden.
+//
+// A hidden bubble opens with the current text and position, and the timer starts afresh at the
+// requested period. While the bubble is visible, a running timer keeps its period, so that a quick
+// series of drag or wheel events cannot keep postponing the next tick.
 void FilmStripKnob::showBubbleAndRefreshEvery (int ms)
 {
-    if (valueBubble == nullptr || isTimerRunning())
-        return;
-
-    valueBubble->setVisible (true);
-    startTimer (ms);
+    if (valueBubble == nullptr)
+        return;
+
+    const bool opening = ! valueBubble->isVisible();
+    if (opening)
+    {
+        refreshBubble();
+        valueBubble->setVisible (true);
+    }
+
+    if (opening || ! isTimerRunning())
+        startTimer (ms);
 }
 
 void FilmStripKnob::mouseEnter (const juce::MouseEvent& e)
 {
-    // This runs only when no timer is running, so entering again during a drag or release refresh
-    // does not restart that timer.
-    if (valueBubble != nullptr && ! isTimerRunning())
-    {
-        refreshBubble();
-        showBubbleAndRefreshEvery (hoverRefreshMs);
-    }
+    // Entering opens a hidden bubble even if a timer still runs from an earlier press or release.
+    // Entering again while the bubble is visible does not restart a running timer.
+    showBubbleAndRefreshEvery (hoverRefreshMs);
     juce::Slider::mouseEnter (e);
 }
 
@@ -148,14 +159,19 @@
     {
         if (valueBubble != nullptr)
             valueBubble->setVisible (false);
+        // A hover timer keeps running behind the menu. That does not stop a later enter, left press,
+        // drag or wheel move from opening the bubble again.
         contextMenu.showMenu (*this);
         return;
     }
 
-    // Only a left press shows the bubble; presses with other buttons still reach the slider.
+    juce::Slider::mouseDown (e);
+
+    // Only a left press shows the bubble; presses with other buttons still reach the slider. The
+    // slider goes first, because a press can already change the value, and a bubble that opens here
+    // should show the result.
     if (e.mods.isLeftButtonDown())
         showBubbleAndRefreshEvery (hoverRefreshMs);
-    juce::Slider::mouseDown (e);
 }
 
 void FilmStripKnob::mouseDrag (const juce::MouseEvent& e)
@@ -163,10 +179,11 @@
     if (pressOpenedMenu)
         return;
 
-    showBubbleAndRefreshEvery (hoverRefreshMs);
+    // The slider moves first, so a bubble opened by this drag shows the value that the drag has set.
     // A disabled knob still shows its bubble while dragged, but its value never changes.
     if (isEnabled())
         juce::Slider::mouseDrag (e);
+    showBubbleAndRefreshEvery (hoverRefreshMs);
 }
 
 void FilmStripKnob::mouseUp (const juce::MouseEvent& e)
@@ -178,7 +195,8 @@
     }
 
     // After release, the bubble refreshes every 300 ms if no timer runs yet; a hover timer that is
-    // already running keeps its 100 ms period.
+    // already running keeps its 100 ms period. A release does not open a hidden bubble; the next
+    // event that opens it restarts the timer at the hover period.
     if (valueBubble != nullptr && ! isTimerRunning())
         startTimer (releaseRefreshMs);
     juce::Slider::mouseUp (e);
@@ -203,9 +221,10 @@
 
 void FilmStripKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // Wheel moves show the bubble the same way a drag does.
+    // Wheel moves show the bubble the same way a drag does: the slider moves first, and a hidden
+    // bubble then opens with the new value.
+    juce::Slider::mouseWheelMove (e, wheel);
     showBubbleAndRefreshEvery (hoverRefreshMs);
-    juce::Slider::mouseWheelMove (e, wheel);
 }
 
 void FilmStripKnob::timerCallback()
